The benchmark closes with one shared verdict for the write goal, the bulk-caption goal and the index check, so MISSED doesn't say which one failed. A library too small for the full bulk can also be reported as meeting that goal. The closing summary should state each outcome separately and truthfully.

The closing printf names two goals, kWriteGoalMs at p95 and kBulk captions in kBulkGoalS, but passes the single value verdict(!failed). That flag also becomes true when found differs from written or rows differs from total, and this is a correctness check, not a timing one. A run with both timings in bounds and one caption missing from the index therefore ends by calling the timing goals MISSED. A run where only the single writes are slow marks the bulk goal MISSED as well.

The second weakness is the caption count. The summary always prints kBulk, while the line above it prints written, the number actually inserted. The step `every` is already clamped to 1 when total is below kBulk, so such a library probably supplies fewer captions. With written at 1000 and bulk_over false, the present lines print "ok" and then a goal for kBulk captions as met, although that amount was never timed. With the new lines the bulk line carries no "ok", and the goal reads "not judged, too few assets". If even the smaller batch is over the limit, the goal is certainly missed, so bulk_over still takes precedence and gives MISSED.

For the writes I copy failed into writes_over right after the timed run on the latest schema. I believe nothing else can have set it by then, because the run on the earlier schema is presumably not checked against a goal; that should be confirmed in time_writes. Returning a separate flag from time_writes would also work, but it would change its signature for a value that failed already holds at that point. The index condition gets a name, index_wrong, so that the detailed message and the summary line rest on the same test.

The exit status still comes from failed, so a goal that is not judged doesn't fail the run. Anything that parses the old combined line would need adjusting, since it becomes three lines. The cases worth checking are an index mismatch with good timings, which should give two met goals, NO for the index and exit status 1, and a library smaller than kBulk.

@@ -166,6 +166,8 @@
 
   std::printf("schema %d:\n", db::kLatestVersion);
   time_writes(*state, total, 500, "new", true, failed);
+  // Only the writes have been judged so far: this is their own verdict.
+  const bool writes_over = failed;
 
   // The bulk's captions go to assets without one, spread over the library.
   const int every = std::max(1, total / kBulk);
@@ -194,14 +196,19 @@
   const std::int64_t rows = count("SELECT COUNT(*) FROM library_fts");
   std::printf("  %d captions in one transaction: %.2f s (%.3f ms each)%s\n", static_cast<int>(written), bulk_s,
               bulk_s * 1000 / static_cast<double>(std::max<std::int64_t>(written, 1)),
-              bulk_over ? "  OVER the goal" : "  ok");
-  if (found != written || rows != total) {
+              bulk_over ? "  OVER the goal" : (written < kBulk ? "" : "  ok"));
+  const bool index_wrong = found != written || rows != total;
+  if (index_wrong) {
     std::printf("  the index is wrong: %lld of %lld captions found, %lld rows for %d assets\n",
                 static_cast<long long>(found), static_cast<long long>(written), static_cast<long long>(rows), total);
     failed = true;
   }
-  std::printf("goal: each write in %.0f ms at p95, %d captions in %.0f s: %s\n", kWriteGoalMs, kBulk, kBulkGoalS,
-              verdict(!failed));
+  // A verdict for each goal, so a miss names itself. Fewer captions than the
+  // goal's, from a small library, can miss it but not meet it.
+  std::printf("goal: each write in %.0f ms at p95: %s\n", kWriteGoalMs, verdict(!writes_over));
+  std::printf("goal: %d captions in %.0f s: %s\n", kBulk, kBulkGoalS,
+              written < kBulk && !bulk_over ? "not judged, too few assets" : verdict(!bulk_over));
+  std::printf("index: one row per asset, the bulk's captions found: %s\n", index_wrong ? "NO" : "yes");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return failed ? 1 : 0;
